The relog editor tests say little about what the user sees once a line has been edited: the closing check compares just the item heading. Please also check that the new text stands in its When or Put column and that the edit counts as a change to save. Also cover one visit that edits several lines on two items and pages back, since that is ordinary use of the screen.

After an edit, the loop over the cases takes the last shot, which is the screen waiting for the leave key, and compares row 3 with ItemHeading(c.item). That shows the editor is back on the right item, but nothing about the two value rows below the heading. An editor that stored the text and then redrew the item with its old value would pass this check. The checks just above it concern the screen during the edit: the heading, the old line on row 21 and the help line on row 22.

Take a case that types "new" into the When line of item 3. Under the present closing check, row 4 could still show the old text, because row 3 reads "    Relog Sequence Item #3" either way. Under the new check, row 4 must be "[1] When: " followed by "new" right-aligned in 69 cells, which is 66 spaces and then the word. Row 5 must show the item's Put line in 70 cells. Both rows then end in column 79, since the labels take 10 and 9 characters.

I put the three row comparisons into one helper, ExpectItem, because the loop and the new test both need them. The helper takes the two values as arguments instead of reading RelogLines itself. RelogLines holds the state at the end of the run, so it would give the wrong expectation for a shot taken between two edits. In the loop the last shot comes after the edit, so there the values can safely come from RelogLines, with the item's first line computed from RelogLinesPerItem. For item 3 that is line 5. The heading comparison stays, now inside the helper.

The new test makes three edits in one visit: "first" and "second" on item 1, then "third" on the Put line of item 2, after which it pages back and leaves. ChangedLines must give exactly lines 1, 2 and 4, which catches an edit that lands on the wrong item after paging. I build the key script from growing prefixes, so the size of each prefix is the index of the shot that waits for the next option key. That avoids hand-counted indexes. After the first edit the Put row must still show its old text, after the second both new texts stand there, and after paging back item 1 must show them again.

Both places also expect ChangesMade to be true. SaveScriptFiles writes nothing without changes, so an edit that left the flag off would be lost without any message. The harness resets the configurator's state at each start, so one case cannot leave the flag set for the next. I expect the editor to meet all of this already, because saving depends on the flag and the screen is probably redrawn from the table after each edit. The program itself therefore needs no change. I leave out pressing Enter on an empty line, because whether that keeps the old text still has to be checked in the line editor.

@@ -60,6 +60,13 @@
 
 std::string ItemHeading(int item) { return "    Relog Sequence Item #" + std::to_string(item); }
 
+// The shot shows this item, with these texts in its When and Put columns.
+void ExpectItem(const ScreenShot& shot, int item, const std::string& when, const std::string& put) {
+  EXPECT_EQ(shot.Trimmed(3), ItemHeading(item));
+  EXPECT_EQ(shot.Trimmed(4), "[1] When: " + RightAligned(when, 69));
+  EXPECT_EQ(shot.Trimmed(5), "[2] Put: " + RightAligned(put, 70));
+}
+
 TEST_F(RelogEditor, KeysOneAndTwoEditTheItemShown) {
   struct Case {
     std::string keys;  // up to the field key
@@ -89,9 +96,27 @@
     EXPECT_EQ(editing.Trimmed(3), ItemHeading(c.item));
     EXPECT_EQ(editing.Trimmed(21), "Old Line: " + RightAligned(Numbered(c.line), 69));
     EXPECT_EQ(editing.Trimmed(22), "Help " + std::to_string(HelpOfKey(c.keys)));
-    // Back on the same item after the edit.
-    EXPECT_EQ(shots.back().Trimmed(3), ItemHeading(c.item));
+    EXPECT_TRUE(ChangesMade);
+    // Back on the same item after the edit, with the new text in its column.
+    const int first = RelogLinesPerItem * (c.item - 1) + 1;
+    ExpectItem(shots.back(), c.item, RelogLines[first].String(), RelogLines[first + 1].String());
   }
+}
+
+TEST_F(RelogEditor, EditsOfSeveralItemsInOneVisitAreKept) {
+  // Each script goes on from the one before; its size is the index of the
+  // shot that waits for the option key after it.
+  const std::string whenEdited = "1first\r";
+  const std::string bothEdited = whenEdited + "2second\r";
+  const std::string nextEdited = bothEdited + "+2third\r";
+  ASSERT_TRUE(Run(EditRelogInformation, nextEdited + "-Q"));
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(ChangedLines(), (std::vector<std::string>{"1=first", "2=second", "4=third"}));
+  EXPECT_TRUE(ChangesMade);
+  ExpectItem(Shot(whenEdited.size()), 1, "first", Numbered(2));
+  ExpectItem(Shot(bothEdited.size()), 1, "first", "second");
+  ExpectItem(Shot(nextEdited.size()), 2, Numbered(3), "third");
+  ExpectItem(shots.back(), 1, "first", "second");  // paged back to item 1
 }
 
 TEST_F(RelogEditor, PagingAndOtherKeysChangeNothing) {
